When a slideshow meets a photo that cannot be shown, the photos behind it are not ready. Files that cannot be opened, or a .jpg that is no picture, still use up the two places converted ahead. A request that ends in "Can Not Convert File", or whose conversion fails, prepares nothing for the next one. The slideshow moves on quickly from such a photo, so the delay shows there. The next two photos that look showable should be prepared, with a bounded search, also after a failed request. A photo of another format that only proves broken during conversion may still count.

PrefetchNextPhotos asks NextListedFiles for kPhotosAhead names, which is two, and then decides for each name whether it needs converting. A name is dropped when its file cannot be opened, or when it is a .jpg for which JpegNeedsConversion returns false. The second group mixes two different cases: a .jpg that is fine as it is, and probably also one that is no picture, because the unplayable flag is filled in and then never read. In either case the name has already taken one of the two places.

That is right for a good .jpg, since the adapter spends a normal slide on it and needs nothing converted. It is wrong for a file that cannot be shown. The request for such a file ends almost at once, so the photo behind it is asked for sooner than usual, while the request before it has prepared fewer than two photos that can be shown.

SendStillImage has a second gap of the same kind. When a converted path has no valid source file, it logs "Can Not Convert File" and returns, and when OpenPhoto gives back an invalid file it returns as well. Both returns come before the call to PrefetchNextPhotos, so a failed photo breaks the chain: nothing is prepared until the next photo has been requested and, where needed, converted in the foreground. A .jpg that is no picture does reach that call, so the three kinds of failure are not even treated alike.

Take a folder that lists a.png, b.jpg, c.jpg, d.png and e.png, where b.jpg is no picture and c.jpg cannot be opened. When a.png is requested today, the two names are b.jpg and c.jpg, the source list stays empty, and that request prepares neither d.png nor e.png. With the new loop, b.jpg and c.jpg are passed over without being counted, d.png and e.png are collected, and the loop stops at two. If b.jpg and c.jpg were both good baseline files instead, each would count, and the result would be the empty list it is today.

For the second gap, take a.png, b.png, c.png and d.png, with b.png damaged so that its conversion fails. A request for a.png names b.png and c.png. The request for b.png then returns without naming anything, so d.png is first considered only once c.png has been requested. With the look-ahead started on the failure path too, the request for b.png already names c.png and d.png.

Raising kPhotosAhead would be the simplest answer, but it would convert more photos in healthy folders as well, which costs processor time and cache space for no gain. I keep two as the number of photos wanted and add a separate bound, kMostLookedAt, for how many following files may be examined. Eight gets past a handful of bad files in a row. Some bound is needed because every examined file is opened and a .jpg may have its header read, and a folder full of broken files should not be gone through to its end for every request.

The decision for one candidate moves into CheckNextPhoto, which has three answers: it cannot be shown, it goes as it is, or it is converted. I test unplayable before the result of JpegNeedsConversion, because that method's contract says such a file is not sent. A .jpg that would go untouched but whose length is unknown or above kLongestStillImage also counts as one that cannot be shown, since its length could not be announced. An oversized .jpg that needs conversion is unaffected, because its converted form is what gets sent.

One limit remains. A photo of another format is accepted as soon as its file opens, as it is now, because nothing in this path reads its header first. A damaged one can therefore still take a place, but the request for it now carries the look-ahead onward. There is also a visible consequence: a failed request can start background conversions, and if one of those photos is broken too, its log line probably appears earlier than before. I still have to check that PrefetchPhotos is harmless once the conversions have been stopped, because OpenPhoto also fails in that situation.

Tests should use the five-file folder and check that d.png and e.png are converted after a request for a.png alone. A second case should request a damaged .png and check that the two photos behind it get converted, while the request itself still sends nothing. A third should place eight unopenable files before a good .png and check that it is left alone, which pins the bound. Finally, a folder of good .png files should still have exactly two converted ahead, so that healthy slideshows keep their present cost.

@@ -17,8 +17,29 @@
 constexpr int64_t kLongestStillImage = INT32_MAX;
 
 // A slideshow shows the folder's photos in listing order: the next ones are converted ahead,
-// in the background, so that they are ready when asked for.
+// in the background, so that they are ready when asked for. One that cannot be shown is passed
+// over at once, so it does not count: the photos behind it are looked at instead.
 constexpr size_t kPhotosAhead = 2;
+// At most this many of the files that follow are looked at to find them, so that a folder of
+// broken files is not read to its end for every photo asked for.
+constexpr size_t kMostLookedAt = 8;
+
+// What a request for one of the next photos would come to, as far as can be told without
+// converting it.
+enum class NextPhoto { kCannotShow, kAsIs, kConverted };
+
+NextPhoto CheckNextPhoto(Conversions& conversions, const MediaPath& path,
+                         const SourceFile& source, PhotoBox box) {
+  if (!source.file.valid()) return NextPhoto::kCannotShow;
+  if (path.converted) return NextPhoto::kConverted;
+  bool unplayable = false;
+  const bool needs = conversions.JpegNeedsConversion(source, box, &unplayable);
+  if (unplayable) return NextPhoto::kCannotShow;
+  if (needs) return NextPhoto::kConverted;
+  const int64_t length = source.file.Length();
+  const bool announceable = length >= 0 && length <= kLongestStillImage;
+  return announceable ? NextPhoto::kAsIs : NextPhoto::kCannotShow;
+}
 
 void PrefetchNextPhotos(const std::shared_ptr<Conversions>& conversions, const MediaPath& path,
                         PhotoBox box) {
@@ -27,19 +48,19 @@
   if (slash == std::string::npos) return;
   auto next = [conversions, path, native, slash, box] {
     std::vector<SourceFile> sources;
+    size_t ahead = 0;  // photos found that can be shown, converted or as they are
     const std::string folder = native.substr(0, slash);
     for (const std::string& name :
          NextListedFiles(folder, std::string_view(native).substr(slash + 1), ListingFolder::kPhoto,
-                         true, kPhotosAhead)) {
+                         true, kMostLookedAt)) {
       MediaPath next = path;
       next.open = folder + "/" + name;
       next.converted = EndingOf(ListingFolder::kPhoto, name, true).converted;
       SourceFile source = ConversionSource(next, OpenMediaFile(next));
-      bool unplayable = false;
-      if (source.file.valid() &&
-          (next.converted || conversions->JpegNeedsConversion(source, box, &unplayable))) {
-        sources.push_back(std::move(source));
-      }
+      const NextPhoto kind = CheckNextPhoto(*conversions, next, source, box);
+      if (kind == NextPhoto::kCannotShow) continue;
+      if (kind == NextPhoto::kConverted) sources.push_back(std::move(source));
+      if (++ahead == kPhotosAhead) break;
     }
     return sources;
   };
@@ -49,6 +70,8 @@
 }  // namespace
 
 // The stop flag is not consulted: once a photo is announced it is sent whole.
+// With conversion on, the photos after a servable one are converted ahead whether or not it can
+// be sent itself: a slideshow goes on to them either way.
 void SendStillImage(const Socket& socket, ServerRun& run, const MediaPath& path) {
   File file = OpenMediaFile(path);
   int64_t length = file.valid() ? file.Length() : -1;
@@ -60,6 +83,7 @@
     const PhotoBox box = BoxOf(run.settings().library.photoSize);
     if (path.converted && !source.file.valid()) {
       AppendLogUncounted(Format("Can Not Convert File : %s", path.open.c_str()));
+      PrefetchNextPhotos(conversions, path, box);
       return;
     }
     bool unplayable = false;
@@ -69,10 +93,14 @@
     if (unplayable) length = -1;  // no picture: never sent as it is
     if (convert) {
       Conversions::Photo photo = conversions->OpenPhoto(std::move(source), box);
-      if (!photo.file.valid()) return;  // the conversion said why
+      if (!photo.file.valid()) {  // the conversion said why
+        PrefetchNextPhotos(conversions, path, box);
+        return;
+      }
       file = std::move(photo.file);
       length = photo.length;
     }
+    // Also after a .jpg that is no picture, which is refused below.
     PrefetchNextPhotos(conversions, path, box);
   }
   if (length < 0 || length > kLongestStillImage) {
